The example program's test promises that a run leaves nothing running and no directory behind, but it only looks for leftovers at the very end. If the example exits with an error, or its output lacks an expected line about the add-on, the test stops before those checks. It also looks only at the process group, not at the node processes the example reports by pid. We want leftovers checked whenever the example has ended, failed runs included, with the reported node processes covered, and the remote children's processes confirmed as different from the example's own.

The test runs `./kelpnet-example`, waits for it, and then checks its output. The two checks about a clean end, that the node directory no longer exists and that `kill(-group, 0)` fails with `ESRCH`, are its last statements. Once the example has started, three fatal assertions can end the test before them: the one on the exit status and the two on the regular expressions about the add-on. So the test says nothing about leftovers in the runs where they are most likely, namely those where something else has gone wrong.

Take an example that exits with status 1 after printing the directory its node processes run in, and leaves that directory on disk. Today `ASSERT_EQ(example.WaitForExit(), 0)` fails and the test returns, so the report contains the status and the output but no word that the directory was left behind. With the cleanup checks placed before the status assertion, the same run reports the directory as left behind and then the status 1. Those are two separate faults, and a maintainer wants to see both.

The process check has a narrower gap. It asks only about the process group that `ChildProgram` gives the example. The node processes probably stay in that group, but if one ever moved to a group of its own, `kill(-group, 0)` could give `ESRCH` while that process lived on. The output already identifies node processes as `(pid N, node process)`, so I can ask about each of them directly. If the output names 4711 and 4712 and 4712 survives in another group, the present check passes; the new one waits for 4712 and fails if it never goes.

I put these checks in a function, `ExpectNothingLeft`, and call it as soon as the run has ended. The alternative is to turn the fatal assertions into `EXPECT` checks and leave the cleanup at the bottom, but then the code after a failed `regex_search` would read matches that are not there. Another alternative is to split the test into several, but that would either run the whole example several times or need state shared between tests. Moving the cleanup forward keeps one run and keeps the later assertions fatal where they protect the code after them.

One result must still stop the test first. `WaitForExit` gives -1 when the program did not end in time, and looking for leftovers then would only mean waiting through another long guard for processes that may well still be at work. So -1 fails at once with its own message, and any other status, zero or not, goes through the cleanup checks before it is compared with 0.

The directory comes from the line that says where the node processes run, and both the cleanup and the add-on check need it. `NodeDirectory` therefore does the search for both and gives an empty path when the line is missing. For the cleanup, an empty path does not exist, so an early failure adds no false complaint. The add-on check still requires the line, now by asserting that the path is not empty. I look at the directory before waiting for any process: the present test asks about it without such a wait, and waiting first would forgive a directory that is removed late.

The pids go into a set, so a process named on several lines is asked about once, and a single wait covers them all. The system could in theory give a finished process's number to a stranger before the check runs. That is very unlikely, and `Eventually` would then wait for the stranger to end as well, within its guard. The group check already carries the same small risk.

The check on job 2 also gets sharper. Two distinct pids show that `/far1` and `/far2` do not share a process, but they do not show that neither is the example itself. If the example's pid were 4700 and the results named 4700 and 4711, the size would still be 2. Requiring that the set does not contain `group`, which is the example's own pid, rules this out. The patterns, expected counts and texts in the other output checks stay as they are.

@@ -17,12 +17,47 @@
 
 using namespace kntest;
 
+// The directory the example says its node processes run in; empty when its
+// output does not say.
+std::filesystem::path NodeDirectory(const std::string& output) {
+  std::smatch ranIn;
+  const std::regex line("run in (/[^ ]+), without the worker's add-on\\.\n");
+  return std::regex_search(output, ranIn, line) ? ranIn[1].str() : std::string();
+}
+
+// Whether no process `target` (a process group when negative) is there.
+bool IsGone(pid_t target) { return kill(target, 0) != 0 && errno == ESRCH; }
+
+// Checks what a run that has ended, well or not, must not leave: the node
+// processes' directory, the example's process group, and any node process
+// named in the output, whatever group it is in.
+void ExpectNothingLeft(pid_t group, const std::string& output) {
+  const std::filesystem::path directory = NodeDirectory(output);
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "left behind: " << directory;
+
+  EXPECT_TRUE(Eventually([&] { return IsGone(-group); })) << output;
+  const std::regex nodeProcess("\\(pid ([0-9]+), node process\\)");
+  std::set<pid_t> named;
+  for (std::sregex_iterator at(output.begin(), output.end(), nodeProcess), end; at != end; ++at)
+    named.insert(std::stoi((*at)[1].str()));
+  const auto allGone = [&] {
+    for (const pid_t pid : named)
+      if (!IsGone(pid)) return false;
+    return true;
+  };
+  EXPECT_TRUE(Eventually(allGone)) << "a node process is still there\n" << output;
+}
+
 TEST(ExampleProgram, RunsItsTreeAcrossProcessesAndEndsCleanly) {
   ChildProgram example;
   ASSERT_TRUE(example.Start({"./kelpnet-example"}));
   const pid_t group = example.Pid();
-  ASSERT_EQ(example.WaitForExit(), 0) << example.Output();
+  const int status = example.WaitForExit();
   const std::string output = example.Output();
+  ASSERT_NE(status, -1) << "did not end in time\n" << output;
+  // First of all, so that no other failure hides what was left.
+  ExpectNothingLeft(group, output);
+  ASSERT_EQ(status, 0) << output;
 
   EXPECT_NE(output.find("job 1 in all: 17984 primes below 200000\n"), std::string::npos) << output;
   // "far*" reaches both remote children, each in a node process of its own.
@@ -34,6 +69,7 @@
   }
   EXPECT_EQ(nodes, (std::set<std::string>{"/far1", "/far2"})) << output;
   EXPECT_EQ(pids.size(), 2u) << output;
+  EXPECT_EQ(pids.count(std::to_string(group)), 0u) << "ran in the example itself\n" << output;
   for (const char* done :
        {"= job 1 for /: done", "= job 1 for here: done", "= job 1 for far1: done",
         "= job 1 for far2: done", "= job 2: done", "= job 3: done"})
@@ -44,24 +80,18 @@
   EXPECT_NE(output.find("Done.\n"), std::string::npos) << output;
 
   // The node processes ran elsewhere and got the add-on from this directory.
-  std::smatch ranIn, shipped;
-  ASSERT_TRUE(std::regex_search(output, ranIn,
-                                std::regex("run in (/[^ ]+), without the worker's add-on\\.\n")))
-      << output;
+  const std::filesystem::path nodeDirectory = NodeDirectory(output);
+  ASSERT_FALSE(nodeDirectory.empty()) << output;
+  std::smatch shipped;
   ASSERT_TRUE(std::regex_search(
       output, shipped,
       std::regex(
           "came by the file cache: (/[^ ]+)/add-ons/x86/ExampleWorker \\(([0-9]+) bytes\\)")))
       << output;
-  const std::filesystem::path nodeDirectory = ranIn[1].str();
   EXPECT_EQ(shipped[1].str(), nodeDirectory.string());
   EXPECT_NE(std::filesystem::weakly_canonical(nodeDirectory),
             std::filesystem::weakly_canonical(std::filesystem::current_path()));
   EXPECT_EQ(std::stoull(shipped[2].str()), std::filesystem::file_size("add-ons/x86/ExampleWorker"));
-  EXPECT_FALSE(std::filesystem::exists(nodeDirectory)) << "left behind: " << nodeDirectory;
-
-  // Its server and node processes are gone with it.
-  EXPECT_TRUE(Eventually([&] { return kill(-group, 0) != 0 && errno == ESRCH; })) << output;
 }
 
 }  // namespace
